In the settings view the arrow keys move the focus only along the row of inactivity times. On the preference keys, the wake options and the action keys they do nothing, so somebody on the keyboard has to press Tab through all the times to get from the top of the column to the bottom. Let Up and Down move the focus to the next row that has a usable key, landing on the one closest horizontally, and let Left and Right move it along the preference and action keys. Hidden and disabled keys are passed over, and the Tab order stays as it is.

The settings view knows one way through its controls. The constructor takes the flat list from `focusOrder()` and links neighbouring pairs with `QWidget::setTabOrder()`, which gives a single line from the launch-at-login key to the Support key. Nothing in that code reacts to an arrow key. From what I know of the program, `InactivityPanel` moves the focus along its times with Left and Right, while the rows of preference keys and action keys have no key handling of their own, and a keycap itself only cares about Space and Return.

The result is uneven. A person who finds that Right walks along the times will expect it to walk along the action keys too, and there it does nothing. Down does nothing in any row. The keys are laid out as a grid, but the keyboard treats them as a line, so getting from the preferences to the action keys costs one Tab for every time and every enabled wake option in between.

The cause is that the row structure is lost. `focusOrder()` builds one `QList<QWidget*>` in which the two preference keys, the times, the two switch rows and the five action keys follow each other without a boundary. That is enough for Tab, but Up and Down need to know where one row ends and the next begins. So the first step is to describe the keys as rows, and to derive the flat list from those rows.

I put that description into a local function, `keyRows()`, which returns the five rows from top to bottom, each from leading to trailing. `focusOrder()` then only concatenates them. The sequence is the same as today: launch at login, automatic updates, the times, keystrokes only, ignore external keyboards, then Check Now, What's New, Report Bug, Diagnostics and Support. The alternative is a second list beside the first one, but then a new action key would have to be entered in two places, and forgetting one would leave a key that Tab reaches and the arrows do not. The existing comment about adding new keys to the list moves along with the list.

For the handling itself, overriding `keyPressEvent()` in the view is the obvious candidate, but it needs a declaration in the class and this behaviour is purely internal. An event filter on `m_content` does the same job. Qt offers a key press to the focused widget first and passes it to the parent when nobody accepts it, running the event filters of each widget on the way. A filter on the content widget therefore sees just those presses that the key and its panel have left alone.

That order also settles who owns Left and Right among the times. The panel gets them first and most likely accepts them when it moves the focus, so the filter never acts on the same press. If the panel lets a press through at the end of its row, the filter searches beyond that end, finds no key and does nothing. I have not special-cased the row of times for this reason, but the panel's acceptance of a handled press is worth checking, because an unaccepted one would move the focus twice.

Up and Down look for the next row in the given direction that has at least one usable key, and within it take the key whose centre is horizontally nearest to the centre of the current one. Centres are mapped into the content widget, because the keys live in different panels with different origins. Going by index instead is simpler but wrong to the eye: the second of two wide preference keys stands over the later times, not over the second one.

Take a focused preference key whose centre lies at x = 140, above times whose centres lie at 70, 130 and 190. Under the present code Down leaves the focus where it is. Under the new code the distances are 70, 10 and 50, so the second time gets the focus. On a tie the comparison with `<` keeps the key found first, which is the leading one.

For Left and Right, take the focus on Diagnostics, which has index 3 among the action keys. Today Right does nothing. With the filter the search starts at index 4, finds Support, and moves there if it is enabled. Now take What's New at index 1 on a machine without an updater, where Check Now is disabled. Left tries index 0, finds it unusable, reaches -1 and gives up, so the focus stays on What's New. I do not wrap around, since a jump from one edge to the other is harder to follow than a stop.

Usable means enabled and visible relative to the content widget. Both conditions matter here. The wake options are disabled while the backlight never goes off for inactivity, so with both of them disabled Down from a time has to go straight to the action keys. The automatic-updates key does not appear on a machine without an update framework, where it is probably just hidden. Checking with `isVisibleTo()` rather than `isVisible()` keeps the answer independent of whether the window itself is on screen.

Modifiers need some care. A press with Shift, Control, Alt or Meta should stay free for other meanings, so the filter ignores it. On macOS, however, Qt reports `Qt::KeypadModifier` for ordinary arrow keys, and a plain comparison with `Qt::NoModifier` would switch the whole feature off there. I clear that one flag before comparing. In a right-to-left layout the leading key stands on the right, so Left and Right swap their step along the row, while Up and Down are unaffected because they work with positions.

When the filter finds a target it calls `setFocus()` with `Qt::TabFocusReason`, since the keyboard caused the move, then accepts the event and returns true. The explicit accept matters, because Qt goes on to the parent widget if the event is not accepted. When there is no target, the press continues exactly as it does now. Moving the focus never presses a key, so going Down through the times does not change the chosen timeout. The focus ring follows the focus, so it needs no extra call.

One consequence is worth knowing. A switch row spans the width of the panel, so its centre lies near the middle, and somebody who goes Down from the launch-at-login key through an enabled wake option arrives around the middle of the action keys, not at their leading end. Remembering the horizontal position of an earlier row would avoid that, but such a memory has to be reset on every Tab, click and change of layout. I prefer the rule without state, where the target depends only on the key that has the focus and on which keys are usable.

A test should show the view, focus a key and send arrow presses through the normal event delivery, since calling the filter directly would miss the question of who sees the press first. It should pin Right and Left among the action keys, the stop at both ends, Down skipping both wake options while they are disabled, Up returning to a preference key, and a Shift press leaving the focus alone. One press of Right among the times should move by exactly one key. The order returned by `focusOrder()` should be checked as well, because it now comes from the rows.

@@ -2,9 +2,10 @@
  * Stacks the settings panels in one padded column, centres that column in the view and lays a
  * backdrop under it. The constructor creates the panels as children of the content widget, puts
  * them in the column from top to bottom and then chains their controls for the Tab key. That chain
- * comes from focusOrder(), so the panels must exist before it is asked for. The backdrop lies
- * outside the layouts and gets its size from resizeEvent(). The palette comes from a static
- * function, so the window around the view can use the same colours.
+ * comes from focusOrder(), so the panels must exist before it is asked for. The arrow keys move the
+ * focus too, by an event filter on the content widget; it and focusOrder() both rest on keyRows().
+ * The backdrop lies outside the layouts and gets its size from resizeEvent(). The palette comes
+ * from a static function, so the window around the view can use the same colours.
  */
 #include "SettingsView.h"
 
@@ -24,7 +25,9 @@
 #include "ui/kit/OverhangItem.h"
 #include "ui/kit/VespBrand.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace vespera {
 
@@ -66,6 +69,112 @@
     return palette;
 }
 
+namespace {
+
+using KeyRow = QList<QWidget*>;
+
+// The keys as they stand in the column: rows from top to bottom, each from leading to trailing.
+QList<KeyRow> keyRows(const PreferenceKeys& preferenceKeys, const InactivityPanel& inactivityPanel,
+                      const ActionKeys& actionKeys)
+{
+    KeyRow times;
+    for (TimeKey* key : inactivityPanel.timeKeys())
+        times << key;
+    // This list alone sets the order of the action keys for Tab and the arrow keys; a key added to
+    // ActionKeys has to be added here too.
+    KeyRow actions;
+    for (ActionKeys::Key key :
+         {ActionKeys::Key::CheckNow, ActionKeys::Key::WhatsNew, ActionKeys::Key::ReportBug,
+          ActionKeys::Key::Diagnostics, ActionKeys::Key::Support})
+        actions << &actionKeys.key(key);
+    return {KeyRow{&preferenceKeys.launchAtLoginKey(), &preferenceKeys.automaticUpdatesKey()},
+            times, KeyRow{&inactivityPanel.keystrokesOnlyRow()},
+            KeyRow{&inactivityPanel.ignoreExternalKeyboardsRow()}, actions};
+}
+
+// Moves the focus with the arrow keys. It filters the content widget, so it only sees presses
+// that neither the focused key nor its panel has accepted.
+class ArrowNavigation : public QObject {
+public:
+    ArrowNavigation(QWidget* content, QList<KeyRow> rows)
+        : QObject(content)
+        , m_content(content)
+        , m_rows(std::move(rows))
+    {
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* target = event->type() == QEvent::KeyPress
+                              ? destination(*static_cast<QKeyEvent*>(event))
+                              : nullptr;
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        target->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Null where the press is not for us or there is no key to go to.
+    QWidget* destination(const QKeyEvent& press) const
+    {
+        // On macOS every arrow key carries the keypad flag.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        QWidget* current = m_content->focusWidget();
+        qsizetype row = 0;
+        while (row < m_rows.size() && !m_rows[row].contains(current))
+            ++row;
+        if (row == m_rows.size())
+            return nullptr;
+        const int rightward = m_content->isRightToLeft() ? -1 : 1;
+        switch (press.key()) {
+        case Qt::Key_Up: return acrossRows(row, current, -1);
+        case Qt::Key_Down: return acrossRows(row, current, 1);
+        case Qt::Key_Left: return alongRow(m_rows[row], current, -rightward);
+        case Qt::Key_Right: return alongRow(m_rows[row], current, rightward);
+        default: return nullptr;
+        }
+    }
+
+    QWidget* alongRow(const KeyRow& keys, QWidget* current, int step) const
+    {
+        for (qsizetype i = keys.indexOf(current) + step; i >= 0 && i < keys.size(); i += step)
+            if (isUsable(keys[i]))
+                return keys[i];
+        return nullptr;
+    }
+
+    // The horizontally nearest key of the next row that has a usable one.
+    QWidget* acrossRows(qsizetype row, QWidget* current, int step) const
+    {
+        const int x = centreX(current);
+        for (qsizetype i = row + step; i >= 0 && i < m_rows.size(); i += step) {
+            QWidget* nearest = nullptr;
+            for (QWidget* key : m_rows[i])
+                if (isUsable(key)
+                    && (!nearest || qAbs(centreX(key) - x) < qAbs(centreX(nearest) - x)))
+                    nearest = key;
+            if (nearest)
+                return nearest;
+        }
+        return nullptr;
+    }
+
+    bool isUsable(QWidget* key) const { return key->isEnabled() && key->isVisibleTo(m_content); }
+    int centreX(QWidget* key) const { return key->mapTo(m_content, key->rect().center()).x(); }
+
+    QWidget* m_content;
+    QList<KeyRow> m_rows;
+};
+
+} // namespace
+
 SettingsView::SettingsView(AppState& appState, platform::Updater* updater, QWidget* parent)
     : QWidget(parent)
     , m_background(new SettingsBackground(this))
@@ -119,22 +228,17 @@
     const QList<QWidget*> order = focusOrder();
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+
+    // Owned by the content widget.
+    new ArrowNavigation(m_content, keyRows(*m_preferenceKeys, *m_inactivityPanel, *m_actionKeys));
 }
 
 QList<QWidget*> SettingsView::focusOrder() const
 {
-    QList<QWidget*> order{&m_preferenceKeys->launchAtLoginKey(),
-                          &m_preferenceKeys->automaticUpdatesKey()};
-    for (TimeKey* key : m_inactivityPanel->timeKeys())
-        order << key;
-    order << &m_inactivityPanel->keystrokesOnlyRow()
-          << &m_inactivityPanel->ignoreExternalKeyboardsRow();
-    // This list alone sets the order of the action keys in the Tab chain; a key added to
-    // ActionKeys has to be added here too.
-    for (ActionKeys::Key key :
-         {ActionKeys::Key::CheckNow, ActionKeys::Key::WhatsNew, ActionKeys::Key::ReportBug,
-          ActionKeys::Key::Diagnostics, ActionKeys::Key::Support})
-        order << &m_actionKeys->key(key);
+    const QList<KeyRow> rows = keyRows(*m_preferenceKeys, *m_inactivityPanel, *m_actionKeys);
+    QList<QWidget*> order;
+    for (const KeyRow& row : rows)
+        order << row;
     return order;
 }
 
